The annotation page test writes sixty words but reads back only the first and the last by name. If wrapping drops, repeats or reorders a word in between, such as at a line break, the test can still pass although the recipient gets an incomplete annotation. The test should fail unless all sixty words are printed, in the order written, while keeping its present checks on width, line count and position.

The test builds an annotation from `annotazione0` to `annotazione59`, prints it and looks at the words on `pages[1]`. For each word starting with `annotazione` it checks that `right` is at most 201 and puts the rounded `bottom` into a set. After that it asks for at least three distinct lines, for `annotazione59` somewhere on the page, and for `annotazione0` near the top. The loop only examines words that were printed, so it never notices a missing word. The typical wrapping mistake, losing or repeating the word at a line break, is exactly what these checks let through.

Suppose the first line holds `annotazione0` to `annotazione6` and the wrap loses `annotazione7`. Under the present lines the other words still end within 201 mm, the lines still number at least three, and both the first and last words are found, so the test passes. With the new comparison the printed list has `annotazione8` at index 7 where the written list has `annotazione7`, so `QCOMPARE` fails. If `annotazione7` is instead printed at the end of one line and again at the start of the next, the present checks pass again, while the printed list then has 61 entries and differs from the written one.

I considered looking up each of the sixty words on the page, but that would accept words in the wrong order, and a plain lookup would also accept repeats. Comparing the whole sequence covers loss, repetition and order in one check. I don't want to rely on the order in which the PDF reader returns the words, so I rebuild the reading order from positions. The existing loop already identifies a line by `qRound(w.bottom)`, so I keep that key and store each line's words by their `left` edge. `QMap` iterates in key order, which gives lines from top to bottom and words from left to right.

One edge case is two words with the same rounded bottom and the same left edge, where the later one replaces the earlier one in the map. If they are different words, one of them is then missing from the printed list and the comparison fails, which is right for overprinted text. An identical word drawn twice at the very same spot goes unnoticed, but it does not change what the reader sees. The grouping assumes that words on one line share a bottom edge, which probably holds because the annotation is presumably set in one font.

The annotation text itself stays the same, including its trailing space, so the print receives the same input. The width check and the minimum of three lines remain, as do the checks on the last and first words. The full comparison also runs before `find(...)` is dereferenced for `annotazione0`, so a lost first word is reported as a failed comparison instead of a null pointer access. The comment above the test has to describe the stronger expectation, since beyond the width and the three baselines it currently promises only that the last word appears.

@@ -341,24 +341,35 @@
     }
 
     // Sixty words are far more than one line holds. Each must end within 201 mm, they must spread
-    // over at least three baselines, and the last one must still appear.
+    // over at least three baselines, and read line by line, from left to right, they must give back
+    // the whole annotation: no word lost, repeated or moved at a line break.
     void annotationPageWrapsWithinTheBox()
     {
         QString text;
-        for (int i = 0; i < 60; ++i)
-            text += QStringLiteral("annotazione%1 ").arg(i);
+        QStringList written;
+        for (int i = 0; i < 60; ++i) {
+            const QString word = QStringLiteral("annotazione%1").arg(i);
+            written.append(word);
+            text += word + QLatin1Char(' ');
+        }
         addCertificate(QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("ROSSI"), QStringLiteral("12"),
                        {{"SCUDANNOTAZIONI", text}});
         const QVector<PdfPageText> pages = print();
         QCOMPARE(modelPages(pages), (QVector<int>{1, 7, 10, 11}));
-        QSet<int> lines;
+        // The printed lines from top to bottom, each with its words by their left edge. The reading
+        // order comes from the positions, not from the order in which the PDF lists the words.
+        QMap<int, QMap<double, QString>> lines;
         for (const PdfWord& w : pages[1].words) {
             if (!w.text.startsWith(QStringLiteral("annotazione")))
                 continue;
             QVERIFY2(w.right <= 201, qPrintable(w.text));
-            lines.insert(qRound(w.bottom));
+            lines[qRound(w.bottom)].insert(w.left, w.text);
         }
         QVERIFY(lines.size() >= 3);
+        QStringList printed;
+        for (const QMap<double, QString>& line : std::as_const(lines))
+            printed += line.values();
+        QCOMPARE(printed, written);
         QVERIFY(pages[1].contains(QStringLiteral("annotazione59")));
         QVERIFY(pages[1].find(QStringLiteral("annotazione0"))->bottom < 30.5); // first line at y 29
     }
